The killed-run test starts all its runs over one archive that is set up once, so as soon as a run gets through, later kills only hit runs that find finished galleries. A run that creates the galleries for the first time is hardly covered. The clean-up promise is also checked only once, after the last of 200 kills, so a leftover that needs two runs to disappear goes unnoticed. Please cover killed first runs over photographs alone, and check after each such kill that the very next run completes the galleries and leaves no hidden file. Keep the present coverage.

The present test loops with `while (kills < 200)` and starts each run over whatever the previous one left in `archive`. Nothing inside the loop puts the archive back. After the loop, a single further run is started, and only then does the test ask that no hidden file remains and that the archive equals `expected`.

That gives good coverage of one situation and very little of another. As soon as one run ends by itself, or enough killed runs have added up, the galleries exist, and from then on a run can only replace files or leave them alone. Creating a gallery file where none exists is exercised by the first few runs at most, and how many those are depends on the seed.

The distinction matters because the two situations can take different paths in a program. A writer that goes through a temporary file when the target exists, but writes directly under the final name when it does not, would be wrong only in the first situation. I do not claim that the program does this. The test should simply not depend on luck to notice it.

The second weakness is the clean-up check. The comment above the test says that the next run removes the temporary files a kill leaves. What is checked is weaker: after 200 kills, one completed run leaves nothing hidden. Suppose kill 1 leaves a hidden file that the following run overlooks and a later run removes. Under the present lines `hidden.size()` is 0 at the end and the test passes. With a completed run and a comparison directly after kill 1, `hidden.size()` is 1, and the failure names the file, the kill number and the seed.

I therefore want a second scenario in which each run starts over photographs alone, and each kill is followed by one run to the end. The wholeness check on visible files stays between the two, because the state straight after the kill is what a reader of the folder would meet.

The scenario shares almost everything with the existing one: the clean run to compare with, the timing, the random moments and the check of visible files. A separate test body would copy all of that, and a fixture would mean moving most of it. I prefer to turn the body into a function, `KillRuns`, which takes what a run finds at its start and how many kills are wanted. An enum, `Found`, says the first more clearly at the call than a bool would. The function returns void, so the fatal assertions in it remain legal.

Starting over needs a way to empty the archive. `MakeArchive` only creates folders and writes photographs, so calling it again would leave old galleries and temporary files in place. I let it remove `root` first. On a folder that does not exist yet, `fs::remove_all` does nothing and reports no error, so the first call for a path gives the same tree as before.

The timing needs the same care. The present code makes the clean archive once and runs over it three times, so only the first of the three is a first run. If repeat runs are quicker, the durations say little about a first run. Suppose the three take 40000, 22000 and 21000 us: the middle value is 22000, and kills drawn from it would miss the last 18000 us of a first run. With the archive made anew before each timed run, all three would be near 40000. For the existing scenario the condition `k == 0` keeps a single set-up, as today.

The final run and its comparison move into `FinishAndCompare`, because both scenarios need them. With `Found::kPhotographs` it is called after each run that the signal really ended, which is `status == -1`. A run that ended by itself has nothing to finish, and the check of visible files still covers it. With `Found::kLeftovers` it is called once after the loop, exactly where the same steps stand now.

One assertion becomes stricter. The comparison with `expected` is an `EXPECT_TRUE` today, which is fine for the last statement of a test. Inside a loop it would let the remaining kills go on and repeat the same failure many times. As an `ASSERT_TRUE` under `ASSERT_NO_FATAL_FAILURE` it stops at the first bad kill. The check for hidden files stays an `EXPECT_EQ` before it, so its message is still printed, and a hidden file makes the two contents differ anyway.

The order inside the loop matters in two places. The archive has to be remade before `start` is taken, otherwise writing the photographs would count as part of the run. `hiddenLeft` is counted before the next run clears up, so the closing line about temporary files still describes the last kill.

The number of kills is a question of cost. A kill at a uniformly random moment costs about half a run, so the present 200 kills take about 100 run lengths. In the new scenario each kill also costs a whole run, so 60 kills take about 90 run lengths, plus writing 16 small photographs each time. That keeps the second test close to the first in duration while still spreading the kills over a whole first run.

The existing test keeps its name and its 200 kills, so any filter on that name still works. The new test has to pin down two things for each killed first run: the visible files are whole straight after the kill, and one run is enough to reach exactly the clean run's result. Both follow from what the present comment already promises, so the program should meet them as it stands.

@@ -29,8 +29,10 @@
 using pqtest::ContentOf;
 using pqtest::TreeContent;
 
+// Makes `root` anew, whatever was there before, with photographs alone:
 // archive/*.jpg, archive/a/*.jpg, archive/a/deep/*.jpg, archive/b/*.jpg
 void MakeArchive(const fs::path& root) {
+    fs::remove_all(root);
     for (const char* folder : {"", "a", "a/deep", "b"}) {
         fs::create_directories(root / folder);
         for (int i = 0; i < 4; ++i) {
@@ -53,19 +55,42 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A run killed with SIGKILL (the out-of-memory killer, a power loss) at many random moments:
+// Runs over `archive` after a kill, this time to the end. The temporary files a kill leaves are
+// removed by the next run, so the archive then holds exactly a clean run's files, `expected`,
+// and no hidden file.
+void FinishAndCompare(const fs::path& archive, const TreeContent& expected) {
+    const pid_t last = StartTreeRun(archive);
+    ASSERT_GT(last, 0);
+    ASSERT_EQ(WaitFor(last), 0);
+    const TreeContent after = ContentOf(archive);
+    std::vector<std::string> hidden;
+    for (const auto& [path, bytes] : after) {
+        if (fs::path(path).filename().string().starts_with('.')) hidden.push_back(path);
+    }
+    EXPECT_EQ(hidden.size(), 0u) << "left, among others: " << (hidden.empty() ? "" : hidden[0]);
+    ASSERT_TRUE(after == expected) << "the galleries differ from a clean run's";
+}
+
+// What a run finds in the archive when it starts.
+enum class Found {
+    kPhotographs,  // photographs alone, made anew for each run: it creates every gallery file
+    kLeftovers,    // whatever the runs before it left, finished galleries included
+};
+
+// Kills `wanted` runs with SIGKILL (the out-of-memory killer, a power loss) at random moments:
 // after every kill each visible file is whole, exactly what a clean run writes under its name
-// (every thumbnail decodes, every page is complete). The temporary files a kill leaves are
-// removed by the next run, so after a last run that ends the archive holds exactly a clean
-// run's galleries and no hidden file.
-TEST(KilledRunTest, EveryKillLeavesWholeFilesAndTheNextRunClearsUp) {
+// (every thumbnail decodes, every page is complete). With Found::kPhotographs a run to the end
+// follows each kill and must complete the galleries; with Found::kLeftovers one such run
+// follows the last kill.
+void KillRuns(Found found, int wanted) {
     pqtest::TempFolder temp;
     // Named as the archive below: the galleries page bears its folder's name.
     const fs::path clean = temp / "clean" / "archive";
-    MakeArchive(clean);
-    // How long a whole run takes here: the kills fall anywhere inside it.
+    // How long a whole run takes here, over an archive such as the killed runs find: the kills
+    // fall anywhere inside it.
     std::vector<std::chrono::microseconds> durations;
     for (int k = 0; k < 3; ++k) {
+        if (k == 0 || found == Found::kPhotographs) MakeArchive(clean);
         const auto start = std::chrono::steady_clock::now();
         const pid_t run = StartTreeRun(clean);
         ASSERT_GT(run, 0);
@@ -93,8 +118,10 @@
     int kills = 0;
     int finished = 0;
     int hiddenLeft = 0;
-    while (kills < 200) {
+    while (kills < wanted) {
         ASSERT_LT(finished, 200) << "the runs end before the kills reach them";
+        // Before the clock starts: making the photographs is no part of the run.
+        if (found == Found::kPhotographs) MakeArchive(archive);
         const auto start = std::chrono::steady_clock::now();
         const pid_t run = StartTreeRun(archive);
         ASSERT_GT(run, 0);
@@ -126,20 +153,27 @@
             ASSERT_TRUE(bytes == same->second)
                 << path << " is not whole after kill " << kills << " (seed " << seed << ")";
         }
+        if (found == Found::kPhotographs && status == -1) {
+            ASSERT_NO_FATAL_FAILURE(FinishAndCompare(archive, expected))
+                << "in the run after kill " << kills << " (seed " << seed << ")";
+        }
     }
     std::printf("%d runs killed, %d ran to their end; %d temporary files left by the last\n", kills,
                 finished, hiddenLeft);
 
-    const pid_t last = StartTreeRun(archive);
-    ASSERT_GT(last, 0);
-    ASSERT_EQ(WaitFor(last), 0);
-    const TreeContent after = ContentOf(archive);
-    std::vector<std::string> hidden;
-    for (const auto& [path, bytes] : after) {
-        if (fs::path(path).filename().string().starts_with('.')) hidden.push_back(path);
-    }
-    EXPECT_EQ(hidden.size(), 0u) << "left, among others: " << (hidden.empty() ? "" : hidden[0]);
-    EXPECT_TRUE(after == expected) << "the galleries differ from a clean run's";
+    if (found == Found::kLeftovers) FinishAndCompare(archive, expected);
+}
+
+// Kill upon kill over one archive: most of the runs find galleries, and the temporary files of
+// the kills before them.
+TEST(KilledRunTest, EveryKillLeavesWholeFilesAndTheNextRunClearsUp) {
+    KillRuns(Found::kLeftovers, 200);
+}
+
+// Each killed run is the first over its archive, and the very next run makes up for the kill.
+// Fewer kills than above, as a whole run follows each.
+TEST(KilledRunTest, TheNextRunCompletesEveryKilledFirstRun) {
+    KillRuns(Found::kPhotographs, 60);
 }
 
 }  // namespace
